A program that stays open for a long time can lose its lock file and its mailbox to the periodic clean-up of the user's runtime folder. A later start then creates a fresh lock file, takes the lock and runs as a second copy, and messages no longer reach the first one. Both files should be left alone by any clean-up that follows the XDG rules for runtime folders. A start must also not count as the running copy when its lock file disappears while it is being locked. Who may write to the mailbox stays unchanged.

Acquire opens a `.lock` file in the runtime folder, takes an exclusive flock on it and keeps the descriptor in m_lockFd. The lock belongs to the file behind that descriptor, not to the path. As long as the path leads to the same file, a second start opens that file, flock fails and Acquire returns false. Nothing in the present code makes sure that the path keeps leading there.

The XDG Base Directory specification allows files in the runtime folder to be removed by a periodic clean-up. It names two ways to opt out: update the access time at least every six hours, or set the sticky bit on the file. The present code does neither. It creates the lock file with mode 0600 and then only holds it open. Opening an existing file with O_CREAT does not refresh its timestamps either, so a lock file left by an earlier run may already be old enough for removal when the program starts.

Take a first copy that locks inode 100 at the `.lock` path, as an example number. The clean-up unlinks the path, while the first copy still holds its lock on inode 100. A second start calls open, O_CREAT makes a new file, say inode 200, and flock succeeds because nobody has locked that one. Acquire returns true twice for the same user. With the sticky bit set, the lock file's mode is 01600 instead of 0600, a clean-up that follows the specification skips it, and the second start reaches inode 100 and gets false.

The mailbox has the same weakness. Listen binds a socket at InstanceMailboxPath(title), and a sender can only find it through that path. If the socket file is removed, the running copy still has a working descriptor, but no new message arrives. The shell and the console post "WM_QUIT" to the running copy through this path, and the updater posts its status to the console the same way, so those messages would be lost. The mailbox therefore needs the same mark as the lock file.

I choose the sticky bit over refreshing the access time because the bit is set once, at the moment each file comes into use. Refreshing would need a timer in every program that owns a SingleInstance, and a suspended or blocked program could miss its turn. The bit has no effect on access to a regular file or a socket on Linux, and it does not stop the owner from unlinking the file, so replacing a stale socket should work as before.

The two files need different calls. For the lock file I have the descriptor, so fchmod marks exactly the file that is locked, whatever happens to the path. For the socket, fchmod on the descriptor would not reach the file that bind created in the folder, so I have to use chmod on the path. I read the current mode first and add S_ISVTX to it, because the permissions decide who may send. If the socket is bound with 0666, for example, it becomes 01666, and every sender that could write to it still can.

Marking alone leaves a small gap in Acquire. A clean-up can unlink the file after open and before the sticky bit is set. The process then holds a lock on a file that no path names, and the next start would create another one. After flock and fchmod I therefore compare the device and inode numbers of the path with those of the descriptor. If they match, the lock is the one that later starts will meet. If they differ, or the path is gone, I close the descriptor and begin again with open.

The order matters here. If I compared first and marked afterwards, the file could still be removed between the two calls, and Acquire would return true with a useless lock. When the mark comes first, only a clean-up that had already examined the file can still remove it, and the comparison catches that removal unless it comes after the comparison itself. That remaining window is very short, and a lock file that carries the bit from an earlier run does not have it at all.

The repetition needs a limit, since a process that keeps deleting the file could otherwise hold up the start forever. Five attempts are generous for something that a clean-up does once in a pass. When they run out, Acquire returns false, which matches the documented meaning that the lock cannot be made. A failed open or a held lock still returns false at once, without another attempt, so a second start is not slowed down.

I do not treat a failing fchmod or chmod as an error. On a filesystem that refuses the sticky bit, the lock and the mailbox work as they do today, and refusing to start would be worse than being exposed to the clean-up. The setsockopt call in Listen is likewise made without checking its result. Signatures and return types stay the same, so callers need no change.

The destructor keeps closing the descriptor without unlinking the file. Removing it there would look tidy now that the clean-up skips it, but it would produce the very situation described above: another start could have opened the file just before the unlink and lock it afterwards. The leftover is an empty file per program, and the next run reuses it. I want a comment there so that nobody adds the unlink later.

A test should check that the lock file has S_ISVTX after Acquire and that a second SingleInstance with the same name is still refused. It should also create a lock file with mode 0600 beforehand and expect the bit after Acquire, since files from earlier runs lack it. For Listen, it should check that the socket file has the bit and that a posted message still arrives. The removal between open and flock is hard to trigger reliably, so I would review that path by reading rather than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Keeps a program to one running copy per user and gives that copy a mailbox for messages from
  * later starts. Acquire takes an exclusive flock on a file in the user's runtime folder, and
  * Listen binds a ServiceSocket at a path made from the window title. Both names pass through
- * FileNameOf, so a second start works out the same paths as the running copy.
+ * FileNameOf, so a second start works out the same paths as the running copy. Both files carry the
+ * sticky bit, which asks the periodic clean-up of a runtime folder to leave them where they are:
+ * without its path, a held lock stops nobody and a mailbox gets no messages.
  */
 #include "platform/SingleInstance.h"
 
@@ -20,6 +22,9 @@
 namespace platform {
 namespace {
 
+// How many times Acquire opens the lock file when it keeps disappearing before it is locked.
+constexpr int kLockAttempts = 5;
+
 // File names made from a program's name: anything but letters, digits and
 // non-ASCII characters becomes '_', so "Tavi儿童保护系统 - Warrow" stays readable.
 std::string FileNameOf(const std::string& name) {
@@ -32,10 +37,31 @@
     return out;
 }
 
+// Whether `path` still leads to the file open as `fd`; false once that file was
+// removed, also when another one has taken its place.
+bool PathNamesFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Adds the sticky bit to the socket file at `path` and keeps its permissions.
+// This goes by path because fchmod on a socket's descriptor does not reach the
+// file that bind made. A failure is ignored: the mailbox works without the bit.
+void KeepSocketFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        ::chmod(path.c_str(), (st.st_mode & 07777) | S_ISVTX);
+    }
+}
+
 } // namespace
 
 SingleInstance::~SingleInstance() {
     if (m_lockFd >= 0) {
+        // The file itself stays: another start may have opened it already, and after an unlink it
+        // would lock a file that no path names.
         ::close(m_lockFd);
     }
 }
@@ -46,27 +72,40 @@
         return false;
     }
     const std::string path = folder + "/" + FileNameOf(m_lockName) + ".lock";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return false;
+        }
+        // LOCK_NB makes a held lock fail at once instead of waiting; the descriptor stays open in
+        // m_lockFd, which keeps the lock until the destructor or the process ends.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return false;
+        }
+        // The sticky bit comes before the check, so a clean-up that looks at the file from here on
+        // skips it. A failure is ignored: the lock works without the bit.
+        ::fchmod(fd, 0600 | S_ISVTX);
+        if (PathNamesFile(path, fd)) {
+            m_lockFd = fd;
+            return true;
+        }
+        // The file was removed after open: the next start would not meet this lock, so try again.
+        ::close(fd);
     }
-    // LOCK_NB makes a held lock fail at once instead of waiting; the descriptor stays open in
-    // m_lockFd, which keeps the lock until the destructor or the process ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_lockFd = fd;
-    return true;
+    return false;
 }
 
 bool SingleInstance::Listen(const std::string& title, std::string* error) {
-    if (!m_mailbox.Open(InstanceMailboxPath(title), error)) {
+    const std::string path = InstanceMailboxPath(title);
+    if (!m_mailbox.Open(path, error)) {
         return false;
     }
     // Every datagram then carries its sender's credentials.
     const int on = 1;
     ::setsockopt(m_mailbox.Descriptor(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+    // Senders find the mailbox only by its path, so the file has to outlast a clean-up.
+    KeepSocketFile(path);
     return true;
 }
 
